Temporary files that a killed run leaves behind are not always told apart correctly. An output name too long to fit whole in its temporary name is cut short there, but the check for leftovers still looks for the full name, so such a leftover is never recognised. The same check also accepts any run of digits at the end, even one that no run could have written, such as 007. Leftovers of long output names should be recognised, and entries whose number no run would write should be refused, because a recognised leftover is meant for removal.

MakeTempName and IsTempNameOf are two halves of one convention, and the header promises that the second accepts what the first makes for a name, on any attempt of any run. At present each half holds its own idea of the format. The making side limits the name to kNameRoom, a constant local to that function, while the recognising side builds `own` from the whole of `name` and knows nothing of that limit.

The limit follows from the sizes. PendingFile::kTempNameSize is 64, and the dot, the 8 characters of kSuffix, the 20 of kDigitRoom and the terminator leave 34 for the name. Take a name of forty letters A. MakeTempName writes a dot, thirty-four As, `.d88cut-` and the number. When IsTempNameOf gets that entry with the same name, `rest.starts_with(own)` wants forty As but meets the dot of the suffix after thirty-four, so the answer is false. With the shared limit `own` is the same thirty-four As, the suffix follows directly, and the answer is true.

The other mismatch lies in the number. The return statement asks only that `rest` is not empty and that each character is a digit. `.MUS00.d88cut-007` therefore passes for `MUS00` today, although a number spelled in decimal has no zeros in front. Twenty nines pass as well, although the largest 64-bit number is 18446744073709551615. Under the new lines both are refused: the first by the test for a leading zero, the second because std::from_chars reports it as out of range. `.MUS00.d88cut-7` is accepted before and after.

I want the limit to exist once, so I move kNameRoom up beside kSuffix and kDigitRoom, and let one helper, CarriedPart, return as much of a name as its temporary names carry. Both functions then ask the same helper. Repeating the std::min in IsTempNameOf would cure the symptom, but it would leave two copies that can drift apart again. Comparing only as many characters as the entry happens to have before the suffix would be too loose, because a short entry would then match any longer name that begins the same way. Raising kTempNameSize is not open to me here, and it would only move the point where names are cut.

For the number, reading it with std::from_chars into a std::uint64_t settles several cases together. An empty `rest` is an error, a sign or a space is not accepted for an unsigned type, and a value that is too large is reported through `ec`. Comparing `ptr` with the end of the text catches trailing characters such as the `x` in `7x`. The one thing that from_chars tolerates and a written number never has is a leading zero, so I test that first, and let a lone `0` through because it is a valid number. A digit count alone would not do, since twenty digits can still exceed the range.

One property of cut names remains. Two long names that agree in their first 34 characters share their temporary names, so an entry made for one is recognised for the other too. The entry itself does not carry the difference, so the recognising side cannot do better. The header describes a lock held while a temporary file exists, which probably keeps a live run's file from being taken for a leftover, but that has to be checked in the platform code.

What MakeTempName writes does not change: the copied characters, their positions and the digits after them are the same for short and long names alike. Both platform implementations call the two functions with the signatures they have now, so they need nothing new. std::min and std::all_of are no longer needed here, so `<algorithm>` goes, and `<system_error>` comes in for std::errc.

A test should make a temporary name for one of 34 characters and for one of 40, and expect each to be recognised for its own name. It should also expect false for `.MUS00.d88cut-007`, for twenty nines, for an empty number and for `7x`, and true for `0` and for 18446744073709551615. The present expectations, that a name made for `MUS01` is recognised for `MUS01` and one made for `MUS00` is not, should hold as they are.

@@ -1,8 +1,8 @@
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "tool/output/output_file.h"
 
@@ -12,6 +12,10 @@
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
 
 constexpr std::size_t kDigitRoom = 20;  // any 64-bit number in decimal
+
+// What a temporary name leaves for the name itself, beside the dot before
+// it, the suffix, the digits and the terminator.
+constexpr std::size_t kNameRoom = PendingFile::kTempNameSize - 1 - kSuffixLength - kDigitRoom - 1;
 
 // Where this run's temporary names start, drawn when the first is made.
 std::uint64_t first_number = 0;
@@ -26,6 +30,24 @@
     std::size_t length = 0;
 };
 Spelled spelled;
+
+// As much of `name` as its temporary names carry: all of it, or the first
+// kNameRoom characters of a longer one.
+std::string_view CarriedPart(const char* name) {
+    return std::string_view(name).substr(0, kNameRoom);
+}
+
+// Whether `text` is a 64-bit number as MakeTempName spells it: digits
+// alone, no zero in front of others, and no more than the type holds.
+bool IsSpelledNumber(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end;  // an empty text is an error too
+}
 
 }  // namespace
 
@@ -42,13 +64,11 @@
         spelled.made = true;
         spelled.length = static_cast<std::size_t>(end - spelled.digits);
     }
-    // A name, the dot before it, the suffix, the digits and the terminator.
-    constexpr std::size_t kNameRoom = PendingFile::kTempNameSize - 1 - kSuffixLength - kDigitRoom - 1;
-    const std::size_t length = std::min(std::strlen(name), kNameRoom);
+    const std::string_view carried = CarriedPart(name);
     out[0] = '.';
-    std::memcpy(out + 1, name, length);
-    std::memcpy(out + 1 + length, kSuffix, kSuffixLength);
-    char* digits = out + 1 + length + kSuffixLength;
+    std::memcpy(out + 1, carried.data(), carried.size());
+    std::memcpy(out + 1 + carried.size(), kSuffix, kSuffixLength);
+    char* digits = out + 1 + carried.size() + kSuffixLength;
     std::memcpy(digits, spelled.digits, spelled.length);
     digits[spelled.length] = '\0';
 }
@@ -58,7 +78,7 @@
         return false;  // most entries of a folder, told at once
     }
     std::string_view rest(entry + 1);
-    const std::string_view own(name);
+    const std::string_view own = CarriedPart(name);  // a long name is cut short in its temporary names
     constexpr std::string_view kSuffixText(kSuffix, kSuffixLength);
     if (!rest.starts_with(own)) {
         return false;
@@ -68,5 +88,5 @@
         return false;
     }
     rest.remove_prefix(kSuffixText.size());
-    return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return IsSpelledNumber(rest);
 }
